Let callers send a HEAD request to learn a resource's status without downloading it. Today an answer that announces a size above the content limit is refused as too large, although a HEAD answer carries no body. HEAD should carry no request content either.

Send passes each method to sendCustomRequest as an upper-case verb, together with mBody. For GET and POST, which WebRequest uses, that works. For HEAD it fails in two ways. HeadersArrived calls TooLarge as soon as AnnouncedTooLarge is true, but a Content-Length in a HEAD answer only describes what GET would return. Smaller sizes probably fail too: as far as I know, Qt recognises a bodiless answer by the operation type and treats a custom verb as one that may have a body. It would then wait for the announced bytes until the server closes the connection or the deadline passes.

Relaxing the size check alone would therefore not be enough. I want HEAD to go through QNetworkAccessManager::head(), which tells Qt that no body follows. It also gives the reply the operation HeadOperation, so HeadersArrived can ask the reply itself and needs no extra state in the object. Raising MaxContentBytes for such requests is no alternative, because the wait would remain.

Take a HEAD request with a limit of 4194304 bytes, answered with status 200 and a Content-Length of 10485760. At present PostHeadersReceived is emitted and the request then ends through TooLarge. With the change, PostHeadersReceived is still emitted, the size check is skipped, and the request should finish normally with empty content. A GET with the same answer is still refused, since its operation is not HeadOperation.

The method is compared after toUpper, so "head" behaves like "HEAD". Because head() takes no body, content set earlier is not sent with it, and I also leave out the Content-Type header that would describe that content. In HeadersArrived the comparison with mReply has to stay first, because a slot connected to PostHeadersReceived may have called Disconnect. A test should send HEAD to a local server that announces sizes below and above the limit and keeps the connection open, and expect an empty answer well before the deadline.

@@ -27,10 +27,15 @@
 
 void ProgramURLConnection::Send(const QString& method, const QUrl& url, int timeoutSeconds) {
     Disconnect();
+    const QByteArray verb = method.toUpper().toLatin1();
+    // The answer to HEAD has no body, whatever size it announces. head() tells the network layer so;
+    // under a custom verb it could wait for the announced bytes until the deadline.
+    const bool headersOnly = verb == "HEAD";
     QNetworkRequest request(url);
-    if (!mMimeType.isEmpty())
+    if (!headersOnly && !mMimeType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, mMimeType);
-    QNetworkReply* reply = mManager->sendCustomRequest(request, method.toUpper().toLatin1(), mBody);
+    QNetworkReply* reply = headersOnly ? mManager->head(request)
+                                       : mManager->sendCustomRequest(request, verb, mBody);
     mReply = reply;
     mBound.Start(reply, MaxContentBytes, timeoutSeconds * 1000, [this] {
         const QString message = mBound.DeadlineMessage();
@@ -64,8 +69,10 @@
     if (!status.isValid())
         return;
     emit PostHeadersReceived(reply->url().toString(), status.toLongLong());
-    // An announced size above the limit is refused before a byte of it is read.
-    if (reply == mReply && mBound.AnnouncedTooLarge())
+    // An announced size above the limit is refused before a byte of it is read. The answer to HEAD
+    // announces the size of a body that never comes, so there is nothing to refuse.
+    if (reply == mReply && reply->operation() != QNetworkAccessManager::HeadOperation
+        && mBound.AnnouncedTooLarge())
         TooLarge(reply);
 }
 
